The notepad test and the tab-change test in the settings window tests each scan the recorded dialog messages by hand to learn whether a question was asked. State that check once, so the two cannot drift apart, and keep what each test requires unchanged.

Both tests declare a `kerdes` flag, walk `Dialogs::messages()` and OR a condition into the flag before asserting on it. The notepad test accepts any message whose kind is `Dialogs::Kind::Question`, while the tab-change test also requires the title "Figyelmeztetés". The loops differ only in that title condition, yet a reader has to compare them term by term to see it, and the actual expectation sits below the bookkeeping.

I put the scan into one static member of the test class, `VoltKerdes`, with an optional title. An empty title accepts any question, and a given title must match exactly, as the `==` comparison does today. A class member fits because `Sorra`, another small helper of these tests, sits right there too. I considered `VoltUzenet`, but it probably matches on the message text, and whether it also looks at titles would have to be checked. Using it could loosen the title check, so I keep the exact comparison.

Take a recorded question titled "Figyelmeztetés". Today both loops set `kerdes` to true; afterwards `VoltKerdes()` and `VoltKerdes(QStringLiteral("Figyelmeztetés"))` both return true. If the question has another title, the notepad loop gives true and the tab-change loop gives false, and the two calls give the same pair of results. With no messages, both forms give false. Returning at the first match instead of scanning to the end cannot alter the answer, because the flag never goes back to false once it is set.

The notepad test must keep comparing the result with `!beir.isEmpty()`, since it pins down both directions: typed text brings a question, and no typing brings none. The tab-change test must keep passing the title, otherwise an unrelated question would satisfy it. These two tests already exercise the helper with and without a title, so it needs no test of its own. Only the expression printed when one of these assertions fails becomes different.

@@ -111,6 +111,16 @@
     bool Sorra(TBeallitasForm *w, const QString &nev)
     {
         return w->BeallitasQuery->locate(QStringLiteral("beallitasok_megnevezes"), nev);
+    }
+
+    // True when a question is among the recorded messages. With a title given, only a question
+    // with exactly that title counts.
+    static bool VoltKerdes(const QString &cim = QString())
+    {
+        for (const Dialogs::Message &m : Dialogs::messages())
+            if (m.kind == Dialogs::Kind::Question && (cim.isEmpty() || m.title == cim))
+                return true;
+        return false;
     }
 
 private slots:
@@ -515,11 +525,8 @@
         QVERIFY(irhato);
         // Whether the change was stored or nothing changed, the data set ends up browsing again.
         QCOMPARE(w->BeallitasQuery->state(), db::DataSet::State::Browse);
-        bool kerdes = false;
-        for (const Dialogs::Message &m : Dialogs::messages())
-            kerdes |= m.kind == Dialogs::Kind::Question;
         // A question must appear exactly when something was typed.
-        QCOMPARE(kerdes, !beir.isEmpty());
+        QCOMPARE(VoltKerdes(), !beir.isEmpty());
         if (beir.isEmpty()) {
             QCOMPARE(Ertek(QStringLiteral("Fejlec")), elotte);
         } else {
@@ -662,10 +669,7 @@
         // Index 2 is "Képek" in the seeded order. The question titled "Figyelmeztetés" gets "yes"
         // from `valasz`.
         w->Fulek->setCurrentIndex(2);
-        bool kerdes = false;
-        for (const Dialogs::Message &m : Dialogs::messages())
-            kerdes |= m.kind == Dialogs::Kind::Question && m.title == QStringLiteral("Figyelmeztetés");
-        QVERIFY(kerdes);
+        QVERIFY(VoltKerdes(QStringLiteral("Figyelmeztetés")));
         // The pending value was stored, and the tab still changed.
         QCOMPARE(Ertek(QStringLiteral("Szazalek")), QStringLiteral("60% kedvezmény"));
         QCOMPARE(w->AktualisCsoport(), QStringLiteral("Képek"));
